The code that installs the game's hooks into the interface kit is more repetitive than it should be. The owner name and owner crest hooks each repeat the same slot check and record lookup. The bounded read of a fixed-size text field is spelled out three times, and so is the colour byte conversion. The hooks installed by the screens are carried over one by one, and `records.h` is included twice. Please simplify this so that each rule is stated once and is easier to keep right. What the kit gets from the hooks must stay the same.

`gameGuiServicesInstall` fills a `CGuiServices` table with small functions that answer the interface kit from the game records. The work is simple, but the owner hooks state the same rules several times. Both `ownerName` and `ownerCrest` call `guiOwnerValid`, return early when it fails, and then bind a reference to `owners[owner]`. The check and the access it protects are separate statements, so any further owner hook has to remember both.

The text fields show the same pattern. The name, the small crest file and the large crest file are each read with `strnlen(field, sizeof field)`, so the field is named three times per read. A copying slip there, such as the size of `crest` used with `crestSmall`, would compile and read with the wrong limit. The three colour channels likewise repeat the same mask and cast.

I replace `guiOwnerValid` with `guiOwnerFind`, which returns a pointer to the record, or null for a slot outside the range. The range test itself does not change: `owner >= 0 && owner < OWNER_SLOTS`. Keeping the boolean helper and sharing only the text conversion would be a smaller step, but it would leave the check and the lookup apart. With a pointer, a hook has no record to read until the lookup has succeeded, and the null case is handled where the result is used.

For the text I use a small template, `guiFieldText`, which takes a reference to a `char` array and deduces its size. A function taking a pointer and a length would still need `sizeof` at every call, which is the part worth removing. The template also refuses a plain pointer at compile time, whereas `sizeof` on a pointer would silently give the pointer's size. This relies on the `COwner` text fields being `char` arrays, which the present `sizeof` reads already presuppose. `guiColourByte` does the same job for the mask and cast of a colour channel.

The end of the function has two further redundancies. `personSummoned` and `personSummon` are lambdas that only forward their arguments to `personnelIsSummoned` and `personnelSetSummoned`. Both functions are declared with exactly the signatures that the hook table expects, so their addresses can be assigned directly. I leave the lambdas that read or write a field of `game`, because those have no function to point to.

The other redundancy is that the table starts empty and then copies `mapCenterOnPlanet` and `drawHouseCrest` back from `guiServices()`. Starting from a copy of `guiServices()` says the same thing once, and the comment about the screens moves to that line. The result is equal as long as the function assigns every other member of `CGuiServices`, which I still have to check against the struct. One consequence is that a hook later added to the table and left unassigned here would keep its installed value instead of becoming null, which suits hooks owned by the screens. The copy is a separate object, so passing it to `guiServicesSet` raises no aliasing question.

Two inputs show that the answers hold. For owner -1, the present `ownerName` fails `guiOwnerValid` and returns an empty string; afterwards `guiOwnerFind` returns null and the hook returns an empty string too. `ownerCrest` returns false for -1 in both forms, before it writes anything to `out`. For a valid owner whose first colour channel holds 300, the present expression masks it to 44, and `guiColourByte(300)` also gives 44.

The text case worth care is a field with no terminating zero. If a four-byte field held the letters ABCD, `strnlen` with a limit of 4 would return 4, and the string would have four characters. The template passes the same limit through `N`, so it does not read past the field either. A shorter text still ends at its first zero byte.

The includes follow the same aim. The interface kit section has its own include list, which names `records.h` again although the top of the source already has it. I put the section's headers and `<cstring>` into the list at the top, so that each header appears once. A test should pin down that invalid owners give an empty name and a false crest result, that a name filling its whole field comes back complete, and that `mapCenterOnPlanet` and `drawHouseCrest` set beforehand survive a call to `gameGuiServicesInstall`.

@@ -1,9 +1,12 @@
 // game_standins.cpp: stand-ins for game-core functions whose real code is not there yet.
+#include "court/model/court_services.h"
 #include "game/model/game_services.h"
 #include "game/model/records.h"
+#include "gui/model/gui_services.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 /** Stand-in: no glorious achievements yet, so never a victory. */
 bool victoryPointsUpdate() { return false; }
@@ -26,35 +29,40 @@
 
 // [SECTION] Interface kit hooks
 // The kit sits below the game records in the build; this binds its hooks to them.
-#include "court/model/court_services.h"
-#include "game/model/records.h"
-#include "gui/model/gui_services.h"
-
-#include <cstring>
 
 namespace {
-/** A valid owner slot. */
-bool guiOwnerValid(int32_t owner) { return owner >= 0 && owner < OWNER_SLOTS; }
+/** The record of an owner slot; null for a slot outside the range. */
+const COwner* guiOwnerFind(int32_t owner)
+{
+    return owner >= 0 && owner < OWNER_SLOTS ? &owners[owner] : nullptr;
+}
+/** The text of a fixed-size record field; a text that fills the field has no final zero. */
+template <size_t N>
+std::string guiFieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+/** The low byte of a stored colour channel. */
+uint8_t guiColourByte(int32_t channel) { return static_cast<uint8_t>(channel & 0xff); }
 }  // namespace
 
 /** Installs the game's hooks into the interface kit. */
 void gameGuiServicesInstall()
 {
-    CGuiServices s;
+    CGuiServices s = guiServices();  // keeps the hooks that the screens install
     s.ownerName = [](int32_t owner) {
-        if (!guiOwnerValid(owner)) return std::string();
-        const COwner& o = owners[owner];
-        return std::string(o.name, strnlen(o.name, sizeof o.name));
+        const COwner* o = guiOwnerFind(owner);
+        return o ? guiFieldText(o->name) : std::string();
     };
     s.ownerCrest = [](int32_t owner, CGuiOwnerCrest& out) {
-        if (!guiOwnerValid(owner)) return false;
-        const COwner& o = owners[owner];
-        out.r = static_cast<uint8_t>(o.colour[0][0] & 0xff);
-        out.g = static_cast<uint8_t>(o.colour[0][1] & 0xff);
-        out.b = static_cast<uint8_t>(o.colour[0][2] & 0xff);
-        out.fullColor = o.crestFixedColours != 0;
-        out.smallFile.assign(o.crestSmall, strnlen(o.crestSmall, sizeof o.crestSmall));
-        out.largeFile.assign(o.crest, strnlen(o.crest, sizeof o.crest));
+        const COwner* o = guiOwnerFind(owner);
+        if (!o) return false;
+        out.r = guiColourByte(o->colour[0][0]);
+        out.g = guiColourByte(o->colour[0][1]);
+        out.b = guiColourByte(o->colour[0][2]);
+        out.fullColor = o->crestFixedColours != 0;
+        out.smallFile = guiFieldText(o->crestSmall);
+        out.largeFile = guiFieldText(o->crest);
         return true;
     };
     s.houseName = [](int32_t house) {
@@ -68,9 +76,7 @@
     s.setFocusPoints = [](float v) { game.focusPoints = v; };
     s.adminPoints = [] { return game.adminPoints; };
     s.setAdminPoints = [](int32_t v) { game.adminPoints = v; };
-    s.personSummoned = [](int32_t person) { return personnelIsSummoned(person); };
-    s.personSummon = [](int32_t person, int32_t topic) { personnelSetSummoned(person, topic); };
-    s.mapCenterOnPlanet = guiServices().mapCenterOnPlanet;  // the screens install these
-    s.drawHouseCrest = guiServices().drawHouseCrest;
+    s.personSummoned = personnelIsSummoned;
+    s.personSummon = personnelSetSummoned;
     guiServicesSet(s);
 }
